The ground queries and the tree re-seating in cMap each spell out the same rules by hand. The choice between water surface and vertex height is written in three places. Each of the two grid-bounds tests, the one that accepts points just above -1 and the stricter one that needs coordinates above 0, is written twice. The two tests look so alike that a change to one copy could easily miss its twin or be made to the wrong one. Please state each rule once, with the difference between the two bounds explained. Results must stay exactly as they are.

Three separate rules are repeated in this code. The first is the height of the ground at a vertex: on water it is waterLevel, elsewhere it is position[2]. refreshGroundCopies writes that conditional when it fills cellHeights, groundAt writes it again for its fallback, and updateTrees writes it a third time before subtracting treeSink. These three must agree, because groundAt answers from cellHeights when that copy covers the vertices and from the vertex otherwise. If the two versions drifted apart, the same point would get a different height depending only on whether the copy was filled.

The second and third rules are bounds tests. getHeight and updateTrees accept a point whose coordinates are above -1 and below width and height, because a value between -1 and 0 truncates to column or row 0. getType and getTypeAndHeight require coordinates above 0 instead. Both forms are long negated conjunctions that differ only in their lower limits, and updateTrees even lists its terms over two lines. A reader has to compare them term by term to notice that they are not the same test.

The difference is deliberate as far as the code tells: the comment in getType says that coordinates not above 0 count as off the map there, and the comment on getTypeAndHeight repeats it. So I must not merge the two tests into one. What I want is a name for each, placed next to each other, so that the difference is stated once and every use shows which of the two it means.

I add three small functions to the unnamed namespace: surfaceHeight takes a vertex, and truncatesOntoGrid and insideMap take the point and the grid size. insideMap is written as the two stricter lower limits plus a call to truncatesOntoGrid, so the upper limits exist only once. Testing x > -1 after x > 0 is redundant but harmless, and it makes it plain that the strict test is a subset of the loose one. Private members of cMap would read slightly shorter at the call sites, but they would need new declarations in the class, and none of these functions needs anything beyond its arguments.

An obvious alternative is to let updateTrees call getHeight and subtract treeSink. I reject it for two reasons. Its comment says that it reads the vertex itself so that it does not depend on the copies being current, and getHeight goes through groundAt, which prefers the copy. The fallback values also differ: updateTrees uses treeNoRows and treeOffMap, while getHeight returns 0.0f and outsideHeight. Sharing only the vertex rule and the bounds test keeps both properties.

getTypeAndHeight could likewise be built from getType, but it would then have to test the bounds a second time to decide on the height. The squad code uses this query for the ground under a soldier, so I keep a single pass through the test. Its two early exits both set heightOut to 0.0f and differ only in the type, so they become one branch that picks offMapType when there are rows and groundType when there are none.

Take a grid 10 wide and 8 high and the point (0, 3.5). Today getHeight accepts it, since 0 is above -1, and returns groundAt(0, 3), while getTypeAndHeight refuses it, since 0 is not above 0, and gives offMapType with height 0.0f. With the new functions truncatesOntoGrid returns true and insideMap returns false for that point, so both answers are the same as before. The point (-0.5, 2) also still reads column 0 in getHeight and still counts as off the map in getType.

For the height rule, take a water vertex with waterLevel 1.0 and position[2] at -2.9. All three places choose 1.0 today, and surfaceHeight returns 1.0 for it, so a tree re-seated there still gets 1.0 minus treeSink as its ground. For a forest vertex at 5.0 the result is 5.0 in both forms.

The one trap is NaN. The present tests are written as a negated conjunction, so a NaN coordinate fails every comparison and the point is treated as outside before anything is cast to int. Rewriting them with x <= -1 and x >= width joined by "or" would let NaN through. I therefore keep the helpers as positive conjunctions and negate the result at the call sites, and I say so in the comment above truncatesOntoGrid.

No signature changes, so callers are unaffected. The explanations of truncation and of the strict lower limit move to the helpers that now own them. Tests should pin down what makes the two bounds distinct: getHeight and getType at x = 0, at x between -1 and 0, at exactly -1 and at x equal to width, plus a NaN coordinate. A water vertex should give the same height from groundAt with filled and with emptied cellHeights, and getTypeAndHeight on an empty map should still answer groundType with 0.0f.

@@ -69,6 +69,22 @@
 // All four bytes must match, alpha too, so the pixel must point at a full RGBA texel.
 bool samePixel(const std::uint8_t* pixel, const Rgba key) {
     return std::memcmp(pixel, key, 4) == 0;
+}
+
+// The ground height at a vertex: on water the surface (waterLevel), not the lake bed under it.
+float surfaceHeight(const MapVertex& v) {
+    return v.type == cMap::waterType ? v.waterLevel : v.position[2];
+}
+
+// Whether the truncated point is a vertex of the grid: anything above -1 truncates to column or
+// row 0. Written as a conjunction that must hold, so a NaN coordinate counts as outside.
+bool truncatesOntoGrid(float x, float y, int width, int height) {
+    return x > -1.0f && x < static_cast<float>(width) && y > -1.0f && y < static_cast<float>(height);
+}
+
+// The stricter bounds of the type queries: coordinates not above 0 count as off the map too.
+bool insideMap(float x, float y, int width, int height) {
+    return x > 0.0f && y > 0.0f && truncatesOntoGrid(x, y, width, height);
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -193,7 +209,7 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const MapVertex& v = vertices[i];
         cellTypes[i] = static_cast<std::uint8_t>(v.type);
-        cellHeights[i] = v.type == waterType ? v.waterLevel : v.position[2];
+        cellHeights[i] = surfaceHeight(v);
     }
 }
 
@@ -305,14 +321,12 @@
         float ground;
         if (!hasRows()) {
             ground = treeNoRows;
-        } else if (!(px > -1.0f && px < static_cast<float>(width) && py > -1.0f &&
-                     py < static_cast<float>(height))) {
+        } else if (!truncatesOntoGrid(px, py, width, height)) {
             ground = treeOffMap;
         } else {
             // Reads the vertex itself, not the ground copies, so it does not depend on the copies
-            // being current; x in (-1, 0) truncates to column 0.
-            const MapVertex& v = vertexAt(static_cast<int>(px), static_cast<int>(py));
-            ground = (v.type == waterType ? v.waterLevel : v.position[2]) - treeSink;
+            // being current.
+            ground = surfaceHeight(vertexAt(static_cast<int>(px), static_cast<int>(py))) - treeSink;
         }
         // Ground 4.9 and stem offset z 1 give a drawn height of 3.9.
         tree.position[2] = ground - node[2];
@@ -324,18 +338,14 @@
 // is empty.
 float cMap::getHeight(float x, float y) const {
     if (!hasRows()) return 0.0f;
-    // Truncation first: anything above -1 truncates to column 0.
-    if (!(x > -1.0f && x < static_cast<float>(width) && y > -1.0f && y < static_cast<float>(height)))
-        return outsideHeight;
+    if (!truncatesOntoGrid(x, y, width, height)) return outsideHeight;
     return groundAt(static_cast<int>(x), static_cast<int>(y));
 }
 
 // Without rows every point is ground; off the map it answers offMapType.
 int cMap::getType(float x, float y) const {
     if (!hasRows()) return groundType;
-    // Coordinates not above 0 count as off the map here.
-    if (!(x > 0.0f && y > 0.0f && x < static_cast<float>(width) && y < static_cast<float>(height)))
-        return offMapType;
+    if (!insideMap(x, y, width, height)) return offMapType;
     return typeAt(static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -352,20 +362,14 @@
 float cMap::groundAt(int column, int row) const {
     // Same rule as typeAt; the fallback likewise picks the water surface on water.
     if (cellHeights.size() == vertices.size()) return cellHeights[static_cast<std::size_t>(row) * width + column];
-    const MapVertex& v = vertexAt(column, row);
-    return v.type == waterType ? v.waterLevel : v.position[2];
+    return surfaceHeight(vertexAt(column, row));
 }
 
 // Uses the same bounds as getType, so x = 0 or y = 0 counts as off the map, and an off-map point
 // gets height 0 rather than getHeight's -3.
 void cMap::getTypeAndHeight(float x, float y, int& type, float& heightOut) const {
-    if (!hasRows()) {
-        type = groundType;
-        heightOut = 0.0f;
-        return;
-    }
-    if (!(x > 0.0f && y > 0.0f && x < static_cast<float>(width) && y < static_cast<float>(height))) {
-        type = offMapType;
+    if (!hasRows() || !insideMap(x, y, width, height)) {
+        type = hasRows() ? offMapType : groundType;
         heightOut = 0.0f;
         return;
     }
